When a key description exceeds the table level's limits, errors 61 and 11 carry only the key text. The text gives column names and sometimes lengths in characters, so the user cannot tell how far over the limit the key is or which column takes the room. Both errors should still begin with the key text, then state the key's actual size, the permitted maximum and the level.

CheckKeyLimits compares the number of key parts with max_key_parts and the result of KeyLength() with max_key_length, and in both cases calls Fail with the bare text. The function therefore knows the measured value, the limit and the level at the moment of failure, and drops all three. For error 11 this hurts most, because the limit is in bytes while the text shows names, and a prefix length on a String or WideString column is written in characters. A WideString prefix of 10 characters takes 22 bytes, plus one more when the column has a null indicator, and nothing in the text says so.

I keep the error numbers, the conditions and their order, and extend only the argument. The key text stays at the front, so anyone reading the start of the argument still finds what is there today. A bracketed addition then gives the actual size, the maximum and the level. For error 11 I want the bytes of each part as well as the total, since the sum alone does not show which column to shorten. Naming the longest column would need the ColumnDefs, which CheckKeyLimits does not receive. Its signature is declared in a shared header, so I leave it alone. The part lengths in key order are already in KeyDescription and line up with the text.

Suppose a level 3 table allows 240 bytes, and the key "$Name, $Notes" has parts of 81 and 201 bytes. At present error 11 carries "$Name, $Notes". With the new code it carries "$Name, $Notes (81 + 201 = 282 bytes, at most 240 at level 3)". If the same level allowed 3 parts, a key "$A, $B, $C, $D" would raise error 61 with "$A, $B, $C, $D (4 parts, at most 3 at level 3)" instead of the text alone. The real limits come from LimitsForLevel, so both maxima here are only illustrative.

A key with one part has no sum to show, so it gets just its total. The same holds for an expression key, which has no parts and takes its length from KeyLength(). The list of summands cannot grow out of hand, because the part count is checked first and a key with too many parts never reaches the length check. The addition is plain ASCII, so the conversion of the argument to UTF-8 inside Fail treats the key text as before.

ParseKeyDescription is used for cursor sort specifications and for index and foreign key definitions, so the longer argument reaches all of those. The exception's what() includes the description in any case. Whether the message templates of 61 and 11 also insert it still has to be checked in the message table. A test should pin down the full description for a two-part key that is too long, for a single part that is too long and for one part too many, and confirm that a key exactly at either limit raises nothing.

@@ -151,6 +151,27 @@
   const Collation* collation_;
   std::set<std::size_t> readable_;  // part starts from which the rest of the list reads
 };
+
+// The length of a key in bytes; with several parts also the length of each, in key order:
+// "81 + 201 = 282". The key text itself gives text lengths in characters, if at all.
+std::string KeyLengthText(const KeyDescription& key) {
+  std::string text;
+  if (key.parts.size() > 1) {
+    for (const KeyPart& part : key.parts) {
+      if (!text.empty()) text += " + ";
+      text += std::to_string(part.length);
+    }
+    text += " = ";
+  }
+  return text + std::to_string(key.KeyLength());
+}
+
+// The argument of a limit error: the key text, then the size it has and the level's limit,
+// "$A, $B, $C, $D (4 parts, at most 3 at level 3)".
+std::string LimitArgument(std::string_view text, const std::string& size, int limit, int level) {
+  return std::string(text) + " (" + size + ", at most " + std::to_string(limit) + " at level " +
+         std::to_string(level) + ")";
+}
 
 }  // namespace
 
@@ -184,8 +205,15 @@
 
 void CheckKeyLimits(const KeyDescription& key, int level, std::string_view text) {
   const LevelLimits limits = LimitsForLevel(level);
-  if (static_cast<int>(key.parts.size()) > limits.max_key_parts) Fail(kErrorTooManyKeyParts, text);
-  if (key.KeyLength() > limits.max_key_length) Fail(kErrorKeyTooLong, text);
+  const int part_count = static_cast<int>(key.parts.size());
+  if (part_count > limits.max_key_parts) {
+    Fail(kErrorTooManyKeyParts, LimitArgument(text, std::to_string(part_count) + " parts",
+                                              limits.max_key_parts, level));
+  }
+  if (key.KeyLength() > limits.max_key_length) {
+    Fail(kErrorKeyTooLong,
+         LimitArgument(text, KeyLengthText(key) + " bytes", limits.max_key_length, level));
+  }
 }
 
 }  // namespace relation_internal
